When hybrid search re-ranks, the early cutoff assumes that any remaining candidate may still gain the phrase boost, even a chunk whose postings already show that it lacks one of the query's terms. For a query such as `"plum kiwi" salad`, chunks without "salad" therefore keep being matched after enough better phrase holders have been found. The cutoff is also switched off entirely when the boost is not finite. Judge each candidate by what it can still gain, so that hopeless ones need only their record checked. Hits, scores, ranks and errors must stay exactly as they are.

Cutoff keeps the k best candidates seen so far and answers whether a candidate with a given fused score can still enter them. Its bound is the greater of the score and boost_ + score, and reached receives nothing but the score. Every candidate is thus treated as one that could hold the query's whole term sequence and gain the boost.

For many candidates that is already known to be false. A candidate enters looked_at when holds_every_term is true or when holds_all succeeds for the phrase terms. In the second case with f.boost_condition set, the postings have just shown that some query term is missing, so the sequence cannot stand in that chunk. The loop keeps only the index and throws that knowledge away. A query with a single term has no sequence to match either, because TermMatch reports a sequence only for two or more terms.

Take k = 2, a boost of 0.0164 and a query with a phrase. Suppose the two best candidates so far both hold the phrase, and the worse of them scores 0.0161. The next candidate scores 0.0159, holds the phrase's terms and lacks another query term. Today its bound is 0.0323, which is above 0.0161, so reached returns false and the candidate is matched, although its score cannot rise. With a bound of its own, 0.0159 is compared with 0.0161 and the candidate is ruled out. If the same candidate held every query term, its bound would still be 0.0323 and it would still be matched.

I put the knowledge on Candidate as a sequence flag that defaults to false. The alternative is to make looked_at a list of pairs, but then the prefetching that reads looked_at as plain indexes would have to change too. The default also leaves the existing three-value initialisation of a Candidate valid. The query method then takes the candidate itself, and I name it rules_out because its answer now concerns one candidate and no longer every later one as well. A candidate without the sequence may be out while a later one that can gain the boost is not.

Lowering the boost once for the whole search, when the file lacks a query term, would be simpler. It would miss the more common situation in which the file has every term but a particular chunk does not. The per-candidate answer covers both, and it needs no further postings lookups: holds_every_term is still asked first, and the phrase terms only when it says no.

One case needs care. When f.boost_condition is false although the query has two or more terms, phrase_boost is not positive and holds_every_term answers false without consulting the postings. The sequence can still match in such a chunk, and with a negative rrf_k the resulting boost may even be positive. A false answer proves nothing there, so those candidates keep the flag and the old, looser bound. For the phrase flag I keep the present assumption that any candidate looked at may gain it when the query has phrases.

The finiteness test moves from the constructor to the point where the boost matters. An infinite or NaN boost makes the bound of a candidate that may gain it useless, so rules_out returns false for that one. A candidate that cannot gain the boost is bounded by its own score whatever the boost is. The values held are compared through total_order_key, which orders NaN and infinities as well, so tracking them is sound. The final comparison stays strict, so equal scores are still left to the full ranking.

Nothing a caller receives should differ, and search_plain is the oracle for that. A test should compare both forms for a quoted phrase plus a word that only some chunks hold, for a quoted single word, for a small k with many phrase holders, and for infinite, NaN and negative values of phrase_boost together with a negative rrf_k. A damaged record beyond the cutoff should still give the same error; ruled-out candidates probably still go through the record check, since only the value of out changes in that loop.

@@ -29,6 +29,9 @@
   std::uint32_t id;
   float score;
   bool phrase;  // holds every quoted phrase
+  // May hold the query's whole term sequence, and so gain the boost; set for
+  // the candidates the fast form looks at.
+  bool sequence = false;
 };
 
 std::vector<std::uint32_t> ids_of(const std::vector<Scored>& ranking) {
@@ -164,16 +167,17 @@
 
 float boost_of(const SearchParams& params) { return params.phrase_boost / (params.rrf_k + 1.0f); }
 
-// Tells when no candidate left can reach the first k. Candidates come best
-// fused score first; one can gain at most the boost and the phrase flag, so
-// with a finite boost, max(score, boost + score) bounds its final score, and
-// float addition keeps that bound falling with the score. Once k candidates
-// already looked at rank before any such bound, the rest only need their
-// records checked.
+// Tells which candidates can no longer reach the first k. One can gain at
+// most the phrase flag and, if it may hold the query's sequence, the boost.
+// Its final score is thus bounded by max(score, boost + score) when it may
+// gain a finite boost, and by its fused score when it cannot gain any. Once
+// k candidates already seen rank before that bound, only its record needs
+// checking. Each candidate is judged alone: a later one that may gain the
+// boost can still get in after one that cannot is ruled out.
 class Cutoff {
  public:
   Cutoff(std::size_t k, std::size_t candidates, float boost, bool phrases)
-      : k_(k), boost_(boost), phrases_(phrases), tracked_(k <= candidates && std::isfinite(boost)) {}
+      : k_(k), boost_(boost), phrases_(phrases), tracked_(k <= candidates) {}
 
   // The final value of a candidate looked at.
   void add(const Candidate& c) {
@@ -189,15 +193,20 @@
     }
   }
 
-  // Whether the candidate with this fused score, and every later one, falls
-  // outside the first k.
-  bool reached(float score) const {
+  // Whether this candidate, not matched yet, falls outside the first k
+  // whatever its match would give.
+  bool rules_out(const Candidate& c) const {
     if (k_ == 0) return true;
     if (!tracked_ || best_.size() < k_) return false;
+    // An infinite or NaN boost gives no bound to one that may gain it.
+    if (c.sequence && !std::isfinite(boost_)) return false;
     const Candidate& kth = best_.front();
     if (kth.phrase != phrases_) return kth.phrase;
-    const float boosted = boost_ + score;
-    const float bound = total_order_less(score, boosted) ? boosted : score;
+    float bound = c.score;
+    if (c.sequence) {
+      const float boosted = boost_ + c.score;
+      if (total_order_less(bound, boosted)) bound = boosted;
+    }
     return total_order_key(kth.score) > total_order_key(bound);
   }
 
@@ -373,9 +382,16 @@
     // while the two before it are matched.
     std::vector<std::size_t> looked_at;
     looked_at.reserve(f.candidates.size());  // one visit to the allocator, its caches cold
+    // A chunk lacking a term cannot hold the sequence. Without the boost
+    // condition the postings are not asked for every term, and a sequence of
+    // two or more terms may stand in any chunk looked at.
+    const bool sequence_unchecked = f.query.terms.size() >= 2 && !f.boost_condition;
     for (std::size_t i = 0; i < f.candidates.size(); ++i) {
-      const std::uint32_t id = f.candidates[i].id;
-      if (holds_every_term(id) || holds_all(phrase_terms, id)) looked_at.push_back(i);
+      Candidate& c = f.candidates[i];
+      const bool every_term = holds_every_term(c.id);
+      if (!every_term && !holds_all(phrase_terms, c.id)) continue;
+      c.sequence = every_term || sequence_unchecked;
+      looked_at.push_back(i);
     }
     // Where each record lies is asked for at once, then each one's first
     // byte is read: the records of one search lie on pages far apart, and
@@ -391,7 +407,7 @@
     fetch(1);
     for (std::size_t i = 0; i < f.candidates.size(); ++i) {
       Candidate& c = f.candidates[i];
-      const bool out = cutoff.reached(c.score);
+      const bool out = cutoff.rules_out(c);
       if (next == looked_at.size() || looked_at[next] != i) {
         cutoff.add(c);
         continue;
